On Windows, preferred_ui_languages returns an empty list as soon as either query for the user's languages fails. That includes the case where the list grows between being measured and being read, although a fresh query would succeed. It also returns nothing when the list yields no usable name, even though Windows can still report a default interface language for the user. The settings defaults choose their language from this result, so the user's choice is lost. Please make the Windows side cope with a list that grows meanwhile, and return the default interface language when the list gives no name.

The Windows branch of preferred_ui_languages calls GetUserPreferredUILanguages twice. The first call has a null buffer and reports the needed size, and the second fills a buffer of exactly that size. If either call returns false, or if the reported size is 0, the function returns an empty vector at once. The result therefore does not distinguish a user without languages from a query that failed at one moment.

The weak point is the gap between the two calls. The list is a system setting that can change while the program runs, and nothing holds it still after it has been measured. If it grows in between, the buffer is too small and the second call fails with ERROR_INSUFFICIENT_BUFFER. This failure says only that the measured size is out of date, so measuring again is the right response. The present lines treat it like any other failure and give up.

Suppose the list holds only de-DE when it is measured. The reported size is 7 wide characters: five for the name, one for its terminator and one for the final null. If the user adds en-US before the second call, the list needs 13 wide characters, and the call fails because the buffer has room for 7. Today the function then returns an empty vector. With a repeated attempt, the second measurement gives 13, the fill succeeds, and the result is de-DE followed by en-US.

I move both calls into a helper, read_ui_language_list, which repeats the pair. Each attempt starts with size set to 0 and a null buffer, because the documentation describes that combination as the way to ask for the needed size. I prefer this to trusting whatever the failed call leaves in size. Allocating some slack on top of the measured size would be shorter, but it only makes the failure rarer, and the amount of slack would be a guess.

The repetition needs a limit, because a loop that runs until it succeeds could in principle go on for as long as the list keeps changing. Three attempts are plenty for a setting that people change by hand. The loop also repeats only after ERROR_INSUFFICIENT_BUFFER. After any other error the same call would probably fail again, so the helper returns an empty string straight away. GetLastError has to be read directly after the failed call, before another system call can overwrite the value, and so the check is the next statement to run on that path.

A retry does not help when the list cannot be read for some other reason, or when it holds no name that can be converted. The comment in to_utf8 says that a name with invalid UTF-16 is dropped, so a list can be read successfully and still contribute nothing. Windows has a second source for exactly this information: GetUserDefaultUILanguage returns the identifier of the user's interface language, and LCIDToLocaleName turns that identifier into a name. I considered GetUserDefaultLocaleName, which is a single call, but it reports the locale for regional formats. A user with an English interface and German date formats would then get the wrong language.

The names from LCIDToLocaleName have the same form as those from MUI_LANGUAGE_NAME, for example de-DE, so callers need no second format. If the list query fails and the identifier is 0x0407, the present lines return an empty vector, while the new lines return one entry, de-DE. The length that LCIDToLocaleName returns counts the terminating null, so it is 6 for this name, and I pass 5 characters to to_utf8. A return value of 0 means failure, and 1 would mean an empty name. Both give no language, which is why the check is for a length of at most 1.

The fallback belongs after the splitting loop, under the condition that names is still empty. One check there covers an unreadable list, an empty list and a list whose names were all dropped. Placing it where the read fails would miss the last of these. It also means that the default is not appended to a list that did give names, so the order and content of a normal result stay as the system reports them. An empty buffer needs no early return of its own, because the view over it is empty and there is nothing to split. A list that shrinks between the calls is harmless too: the rest of the buffer keeps its nulls, and the comment on the splitting says that empty pieces are skipped.

The function can still return an empty vector if the default language has no name or cannot be converted, which agrees with the header's promise of an empty result when the platform names none. The settings defaults pass the result to language_from_preferred, which probably settles on a built-in language for an empty list. That path stays possible but becomes much less likely. The opening comment of the source mentions only the system's list as the Windows source, so it has to name the default interface language as well. I also include utility directly, since the fallback uses std::move.

The existing test compares preferred_languages_from with expected lists for given environments, and this work leaves that function and the #else branch alone. The Windows path asks the live system, so a portable test cannot force the list to grow or the query to fail. A test on Windows could still pin down that preferred_ui_languages returns at least one entry on an ordinary account, and that no entry is empty or contains a null character. The second condition guards the length arithmetic in the fallback whenever the fallback is taken. The retry and the limit are best checked by review, because simulating them would need a replaceable system call, which is more machinery than this small function justifies.

@@ -1,14 +1,16 @@
 /*
  * Lists the user's interface languages in order of preference, leaving the names in the platform's
- * own form. On Windows they come from the system's list, converted from UTF-16; elsewhere the
- * environment is read and passed to preferred_languages_from, which works on its argument alone
- * and can be called with made-up values.
+ * own form. On Windows they come from the system's list, or from the default interface language when
+ * that list gives no name, and are converted from UTF-16; elsewhere the environment is read and
+ * passed to preferred_languages_from, which works on its argument alone and can be called with
+ * made-up values.
  */
 #include "util/preferred_languages.hpp"
 
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +23,10 @@
 bool is_set(const char* value) { return value != nullptr && *value != '\0'; }
 
 #ifdef _WIN32
+// The user's list can grow between measuring and reading it. Each attempt measures anew, and the list
+// is given up after this many.
+constexpr int kListAttempts = 3;
+
 std::optional<std::string> to_utf8(std::wstring_view wide) {
     // The first call measures and the second fills. The length is passed explicitly, so no
     // terminating null is counted. Invalid UTF-16 makes the measuring call return 0, and the name
@@ -32,6 +38,33 @@
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()), text.data(),
                         size, nullptr, nullptr);
     return text;
+}
+
+// Reads the user's list in the system's own layout, null-terminated names one after another. The
+// result is empty if the list cannot be read.
+std::wstring read_ui_language_list() {
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        ULONG count = 0;
+        ULONG size = 0;
+        // With a null buffer the call only reports the needed size in wide characters, terminators
+        // included.
+        if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) return {};
+        std::wstring buffer(size, L'\0');
+        if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &size)) return buffer;
+        // Only a list that has outgrown the buffer is worth measuring again.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
+}
+
+// The user's single default interface language, named in the same form as the entries of the list.
+std::optional<std::string> default_ui_language() {
+    wchar_t name[LOCALE_NAME_MAX_LENGTH];
+    // The returned length counts the terminating null; 0 means that the call failed.
+    int length = LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name,
+                                  LOCALE_NAME_MAX_LENGTH, 0);
+    if (length <= 1) return std::nullopt;
+    return to_utf8(std::wstring_view(name, static_cast<std::size_t>(length - 1)));
 }
 #endif
 
@@ -64,13 +97,7 @@
 
 std::vector<std::string> preferred_ui_languages() {
 #ifdef _WIN32
-    ULONG count = 0;
-    ULONG size = 0;
-    // With a null buffer the call only reports the needed size in wide characters, terminators
-    // included.
-    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) return {};
-    std::wstring buffer(size, L'\0');
-    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &size)) return {};
+    const std::wstring buffer = read_ui_language_list();
     std::vector<std::string> names;
     // The buffer holds null-terminated names with one more null at the end: "de-DE", null,
     // "en-US", null, null. Splitting at the nulls leaves empty pieces, which are skipped.
@@ -84,6 +111,10 @@
         if (end == std::wstring_view::npos) break;
         rest.remove_prefix(end + 1);
     }
+    // The list was unreadable or empty, or none of its names could be converted.
+    if (names.empty()) {
+        if (auto name = default_ui_language()) names.push_back(std::move(*name));
+    }
     return names;
 #else
     return preferred_languages_from(LocaleEnvironment{std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
